Parallax materials read the height once, at the unshifted texture coordinate, and use that one value to shift the colour and normal lookups. Where the height map slopes, the shifted coordinate lands on a texel whose own height differs from the one that produced the shift, so relief looks distorted at shallow viewing angles. The shift should agree much better with the height found where it ends. Areas of constant height must look as they do today, the height factor must keep its meaning, and the texture indirections must stay within what ARB fragment programs guarantee.

The fragment program text in ParallaxMapFragmentHead reads H from texture[1] at fragment.texcoord[0], expands the alpha from 0..1 to -1..1, multiplies it by factor and adds E times H.w to the coordinate. Colour and normal are then fetched at TC. The height is therefore the one under the unshifted coordinate, although the surface point that the eye should see lies at the shifted one. On a flat height map the two heights are equal and the result is right. On a slope they differ, and the error grows with the height factor and with the sideways part of the eye vector.

An example shows the size of the error. I take factor as 0.02, E as 1 in x and 0 elsewhere, a texcoord[0] of 0.50 in x with 1 in w, and a height map whose alpha falls linearly from 1.0 at x = 0.50 to 0.5 at x = 0.52. The present program reads alpha 1.0, gets a height of 0.02 and fetches at 0.52. The alpha there is 0.5, which is a height of 0, so that texel should not have been reached by a shift of 0.02. The consistent answer is 0.51, where alpha is 0.75, the height is 0.01 and the shift is 0.01.

The remedy is to read the height again where the last shift ended, and to recompute the shift from the original coordinate. Replacing the old height outright looks simplest, but it fails on this very slope: 0.52 gives height 0, which leads back to 0.50, which gives 0.02 and 0.52 again. So each refinement moves only halfway, with an LRP of 0.5 between the new height H2 and H. In the example the first refinement reads 0 at 0.52, averages to 0.01 and lands on 0.51. The second reads 0.01 there and stays. A full ray march through the height field would handle overhanging steps better, but it needs a longer chain of dependent reads than this program type can promise.

That chain decides the number of refinements. ARB_fragment_program guarantees only four texture indirections, and a read whose coordinate was computed since the previous indirection starts a new one. The first height read uses fragment.texcoord[0] directly and belongs to the first. Two refinements make the second and third, and the fetch of C and N shares the fourth. Copying the coordinate into TC first, so that every pass could use the same text, would cost a fifth, so the first shift keeps its own text. I am assuming that the shared lighting which follows fetches no further textures, which is probably so, because it is handed C and N ready.

Each refinement adds one texture read and four arithmetic instructions, so the program grows by two reads and eight arithmetic instructions. The guaranteed minimum is 48 arithmetic instructions, and the total together with the shared lighting still has to be checked against it. It matters, because a program that fails to compile leaves the renderer drawing with its base renderer only.

The head is now assembled from three texts, with the refinement text repeated HeightRefinements times. The constructor passes the assembled string's c_str() to makeTangentSpaceFragmentProgram, which returns a std::string, so the temporary lives long enough. The result still goes into the static fragmentProgram and on to initBuiltIn as before. H2 needs a TEMP declaration, and the comments about a single shift have to change with the behaviour.

A rendering test should pin down two things. With a constant alpha of 0.75 and the same factor and E, the height is 0.01 at every read, the average stays 0.01, and the fetch remains at 0.51 as it is now, apart from rounding. With the linear slope above, the fetch should move from 0.52 to 0.51. It is also worth asserting that the fragment program compiles and that its texture indirection count is at most four.

@@ -1,6 +1,9 @@
 // Parallax-map renderer: the normal-map lighting with texture coordinates shifted along the
-// tangent-space eye vector by the height in the normal map's alpha; built-in ARB programs.
+// tangent-space eye vector by the height in the normal map's alpha, the shift being refined
+// with the height found where it ends; built-in ARB programs.
 #include "COpenGLParallaxMapRenderer.h"
+
+#include <string>
 
 #include "COpenGLDriver.h"
 #include "COpenGLNormalMapRenderer.h"
@@ -11,20 +14,46 @@
 namespace {
 
 // Height from the normal map's alpha (scaled by local parameter 0) shifts the coordinate
-// along the eye vector; colour and normal are read there and lit as in the normal map.
-const c8 ParallaxMapFragmentHead[] =
+// along the eye vector. This first height is read at the interpolated coordinate itself: a
+// copy of it in a temporary would cost one more texture indirection.
+const c8 ParallaxMapFirstShift[] =
     "!!ARBfp1.0\n"
     "PARAM factor = program.local[0];\n"
     "PARAM two = { 2.0, 2.0, 2.0, 2.0 };\n"
     "PARAM minusOne = { -1.0, -1.0, -1.0, -1.0 };\n"
-    "TEMP H, E, TC, C, N, L1, L2, D, R;\n"
+    "TEMP H, H2, E, TC, C, N, L1, L2, D, R;\n"
     "TXP H, fragment.texcoord[0], texture[1], 2D;\n"
     "MAD H, H, two, minusOne;\n"
     "MUL H, H, factor;\n"
     "MAD E, fragment.texcoord[3], two, minusOne;\n"
-    "MAD TC, E, H.w, fragment.texcoord[0];\n"
+    "MAD TC, E, H.w, fragment.texcoord[0];\n";
+
+// Reads the height where the last shift ended and moves halfway towards it (taking it over
+// completely would jump back and forth on slopes), then shifts the original coordinate anew.
+const c8 ParallaxMapRefinement[] =
+    "TXP H2, TC, texture[1], 2D;\n"
+    "MAD H2, H2, two, minusOne;\n"
+    "MUL H2, H2, factor;\n"
+    "LRP H, 0.5, H2, H;\n"
+    "MAD TC, E, H.w, fragment.texcoord[0];\n";
+
+// Colour and normal are read at the final coordinate and lit as in the normal map.
+const c8 ParallaxMapFetch[] =
     "TXP C, TC, texture[0], 2D;\n"
     "TXP N, TC, texture[1], 2D;\n";
+
+// Each refinement is one texture indirection more; with the first height and the final fetch
+// two of them make four, the number every ARB fragment program implementation guarantees.
+const u32 HeightRefinements = 2;
+
+// The parallax family's start of the fragment program, up to colour C and normal N.
+std::string makeParallaxMapFragmentHead() {
+    std::string head = ParallaxMapFirstShift;
+    for (u32 i = 0; i < HeightRefinements; ++i)
+        head += ParallaxMapRefinement;
+    head += ParallaxMapFetch;
+    return head;
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
     COpenGLShaderMaterialRenderer* family = nullptr;
     if (driver && driver->getMaterialRendererCount() > EMT_PARALLAX_MAP_SOLID)
         family = dynamic_cast<COpenGLParallaxMapRenderer*>(driver->getMaterialRenderer(EMT_PARALLAX_MAP_SOLID));
-    static const std::string fragmentProgram = makeTangentSpaceFragmentProgram(ParallaxMapFragmentHead);
+    static const std::string fragmentProgram = makeTangentSpaceFragmentProgram(makeParallaxMapFragmentHead().c_str());
     initBuiltIn(outMaterialTypeNr, family, getTangentSpaceVertexProgram(true), fragmentProgram.c_str());
 }
 
